A palette entry in the panel description can only give a six-digit "hex", which always comes out opaque, so translucent print has to be mixed in drawing code. Let an entry carry an optional "alpha" from 0 to 1. Entries without it keep their present colour.

colourOf looks up a name in the document's "colours" and builds the colour from the entry's "hex" alone. It puts "ff" in front of the digits, so a normal "#D8352A" always turns into ffD8352A. Anything else in the entry is ignored, so the panel data has no explicit way to say that a colour is translucent. A view that wants that has to apply the opacity itself, away from the palette where the rest of the colour is defined.

I read a separate "alpha" number from the entry and apply it to the finished colour. The alternative is eight digits in "hex", but the "ff" prefix would then make ten digits, and the result would depend on how getHexValue32 treats the excess. The order of alpha and colour digits would also be a convention that the data does not explain. A named number is clearer and leaves the reading of "hex" untouched. Because the change sits in colourOf, colourAt and paletteColour get it too, and no drawing code has to change.

With {"hex": "#D8352A", "alpha": 0.5}, the present code gives ffD8352A, while the new code keeps D8352A and gives an alpha byte of about half. With "alpha": 0 the result is 00D8352A. When "alpha" is absent, the default is the alpha that the colour already has, so {"hex": "#D8352A"} still gives ffD8352A. A quoted "0.5" is not a number to num, so it also leaves the colour as it was. I limit the value to 0 to 1, because withAlpha expects that range; 3 therefore means opaque and -1 means fully transparent.

A test should pin down the absent, zero, one, out-of-range and quoted cases with exact ARGB values. For 0.5 it should check that the alpha is near the middle instead of fixing one byte, since the rounding belongs to JUCE. The fallback colour must also stay untouched, because it is returned before any entry is read for its opacity. The comment about the hex conversion calls the result opaque, which no longer holds without a condition, so it needs new wording.

@@ -48,6 +48,18 @@
     return {num(at(value, 0), 0.0f), num(at(value, 1), 0.0f)};
 }
 
+namespace
+{
+// The colour with the palette entry's optional "alpha", from 0 (clear) to 1 (opaque). An entry whose
+// "alpha" is absent or no number leaves the colour as it is.
+juce::Colour withEntryAlpha(juce::Colour colour, const juce::var& entry)
+{
+    const float alpha = numOf(entry, "alpha", colour.getFloatAlpha());
+    // withAlpha() expects 0 to 1, so a number outside that range takes the nearer end.
+    return colour.withAlpha(juce::jlimit(0.0f, 1.0f, alpha));
+}
+}
+
 juce::Colour colourOf(const juce::var& document, const juce::var& value, juce::Colour fallback)
 {
     if (!value.isString() || value.toString().isEmpty())
@@ -58,9 +70,11 @@
     const auto entry = colours->getProperty(juce::Identifier(value.toString()));
     if (!entry.isObject())
         return fallback;
-    // "#D8352A" becomes "ffD8352A", an opaque colour.
+    // "#D8352A" becomes "ffD8352A", a colour that is opaque unless the entry's "alpha" says
+    // otherwise.
     const auto hex = "ff" + entry.getProperty("hex", {}).toString().removeCharacters("#");
-    return juce::Colour(static_cast<juce::uint32>(hex.getHexValue32()));
+    const juce::Colour colour(static_cast<juce::uint32>(hex.getHexValue32()));
+    return withEntryAlpha(colour, entry);
 }
 
 juce::Colour colourAt(const juce::var& object, const char* key, juce::Colour fallback)
